PublicKey, PrivateKey, KeyPair and Signature can only be created empty from Python, so loading stored keys takes a series of field assignments. Let callers pass the contents when creating them, with a SecureBuffer for the private key. Empty construction must keep working.

All four key classes register only `py::init<>()`, so Python code always starts with an empty object and fills it through the `def_readwrite` fields. Restoring a key pair means creating a `KeyPair`, then assigning `public_key` and `private_key`, whose own `data` fields have to be filled separately. Between those steps the object is half built, and a forgotten assignment goes unnoticed until the key is used.

I add a second constructor to each class, with arguments named after its fields. The C++ structs are plain aggregates, and pybind11 falls back to brace initialization when a type has no matching constructor, so `py::init` with the field types is enough and the structs need no change. Factory lambdas would also work, but they would only repeat that initialization. `PublicKey` and `Signature` take `Bytes`, which the project's caster accepts from a bytes object or a sequence of ints. `PrivateKey` takes a `SecureBuffer`, the same type as its `data` field, so there is one way to hand over private material. Accepting raw bytes there would be a second one.

Today `PublicKey(b"\x01\x02")` raises TypeError because no constructor takes an argument. With the new constructor it gives a key whose `data` reads back as `[1, 2]`. `PrivateKey(b"\x01\x02")` raises TypeError both before and after, whereas `PrivateKey(buf)` with a two-byte `SecureBuffer` now gives a key holding those two bytes.

Sizes are not checked, just as assigning `data` does not check them. The private key and the pair take their arguments by const reference and copy them, so clearing `buf` afterwards must leave the key intact. A test should pin that down, along with positional and keyword arguments, the unchanged empty constructors, and the equality of `PublicKey(data)` with a key filled by assignment.

@@ -60,6 +60,9 @@
 void bind_public_values(py::module_& m) {
     py::class_<PublicKey>(m, "PublicKey")
         .def(py::init<>())
+        // Like assigning data, this does not check the length.
+        .def(py::init<Bytes>(), py::arg("data"),
+             "Construct a public key from its bytes (a bytes object or a sequence of ints).")
         .def_readwrite("data", &PublicKey::data)
         .def("__eq__", [](const PublicKey& a, const PublicKey& b) { return a == b; })
         .def("__hash__",
@@ -74,15 +77,24 @@
     // PrivateKey keeps the default repr and no equality; data is a plain read/write field.
     py::class_<PrivateKey>(m, "PrivateKey")
         .def(py::init<>())
+        // Takes a SecureBuffer, the type of the data field, and not raw bytes. The key holds its
+        // own copy, so the caller may clear the buffer afterwards.
+        .def(py::init<const SecureBuffer&>(), py::arg("data"),
+             "Construct a private key from a copy of the given secure buffer.")
         .def_readwrite("data", &PrivateKey::data);
 
     py::class_<KeyPair>(m, "KeyPair")
         .def(py::init<>())
+        // Both halves are copied; whether they belong together is not checked.
+        .def(py::init<const PublicKey&, const PrivateKey&>(), py::arg("public_key"), py::arg("private_key"),
+             "Construct a key pair from copies of the given keys.")
         .def_readwrite("public_key", &KeyPair::public_key)
         .def_readwrite("private_key", &KeyPair::private_key);
 
     py::class_<Signature>(m, "Signature")
         .def(py::init<>())
+        .def(py::init<Bytes>(), py::arg("data"),
+             "Construct a signature from its bytes (a bytes object or a sequence of ints).")
         .def_readwrite("data", &Signature::data);
 }
 
